The field chooser tests often compare only the selection read back from the chooser after Include, Exclude, Up or Down. The two lists the user looks at are then checked in part or not at all, so a stale row order or a caption beside the wrong name could go unnoticed. After these commands the tests should confirm that the selection, the names and the captions in both lists agree. Please also cover including by double-clicking the available list, moving a field from one end to the other and back, and excluding several fields together then including them again.

The chooser keeps its state in two forms: the selection that ExprList() gives back, and the rows it writes into the two grids, available and selected. The host reads the first, while the user reads the second. A test that compares only one of them leaves room for the two to drift apart, so I want the tests to look at both after a command has moved fields.

The Up and Down test shows the gap most clearly. It calls choose({}, {"A", "B", "C"}, 0), clicks cmd_Down through its handler, and compares texts(chooser->ExprList()) with B, A, C. It then checks that currentSelected() is 1. If the selected grid still displayed A, B, C at that moment, with its marker on the second row, both checks would pass although the user saw the wrong order.

That test also passes an empty FullList. The available list therefore has nothing to offer, and the test cannot tell whether moving a field disturbs it. With a FullList of A, B, C and X, the field X stays unselected throughout, so the available list should show exactly X after each move. This input is more useful and leaves the expected order of the selection as it is.

The other command tests have smaller holes of the same sort. After the first Include, the test looks at the selection, the current row and the emptiness of the available list, but it does not compare the rows of the selected list. After the double click that excludes X, only the selection is compared, so nothing confirms that X is offered again. The Exclude test checks the available names but not the selected rows.

Captions matter for a reason that the first test states itself: users read the captions, and the names are in a hidden column. The rows helper reads column 0 only, so every comparison made through it concerns text that the user does not see. An optional column argument, with 0 as its default, lets the same helper read the caption column, and the calls that pass only a grid keep their meaning.

I could add the missing comparisons by hand after each command. That would be five EXPECT_EQ lines per step, or six with the current row, and the next person to add a step would probably leave some out again. One fixture method, expectLists, is the better place for them. It takes the expected selection and the expected available names, and it derives the expected captions from those same names, so a caller states each fact once.

The captions can be derived because SetUp gives each dictionary field the caption "Caption of " followed by its name. A small static function, captions, repeats that rule for a list of names. This means expectLists suits only tests that leave those captions alone and use names from the dictionary. I say so in its comment, because a test that sets other captions would fail there for a reason unrelated to the chooser.

The dictionary condition has one consequence. The table of Return and Space cases uses the field Z, but SetUp creates Area, Cost, city, Zone, A, B, C, X and Y. Without a dictionary entry, I would not know which caption to expect for Z. Adding Z to the names in SetUp gives it a caption like the others, so the table can use the shared check as well. None of the orders that the table expects has to change.

A helper has one known drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. I pass __LINE__ as the first argument and put it in a SCOPED_TRACE, so the failure output also names the calling line. The current row is an optional last argument, where -1 means that it is not looked at. Some steps say nothing definite about the marker, and I do not want to invent an expectation for them.

Take the first Include as an example. FullList is A, B, C, X, Y, the selection is A, B, C with B current, and rows 1 and 2 of the available list are highlighted. The present lines require the selection A, B, X, Y, C, the current row 3 and an empty available list. The new line requires the same facts, and also that the selected grid shows those five names in that order, with "Caption of X" in its third row.

The double click on the selected list already has a case, while the class comment of KGUI_SelectFields promises that double clicks include as well as exclude. I add the other direction. With A and B selected and A current, the available list holds C, X and Y. Double-clicking with row 2 highlighted should give A, X, B and leave C and Y. A second double click with row 1 highlighted should place C after X, because X is now the current field, and the marker should then stand on row 2.

For the moves I add a walk in six steps. Starting from A, B, C with A current, two Downs give B, A, C and then B, C, A, and a third Down returns false and leaves the order and the marker alone. Two Ups bring back A, B, C, and a third Up again returns false. The notification is told even when nothing was done, as the existing test notes, so changes should equal the step number after each step.

The last new case excludes two fields with one command. From C, A, X with rows 1 and 3 highlighted, only A should remain, and the available list should be B, C, X in the order of FullList. Including rows 2 and 3 of that list should give A, C, X with the marker on row 2. The new order matters here, because the fields return after the current field and not to the places they had before.

The checks I replace are all contained in expectLists, so no test becomes weaker: the selection, the rows and, where it was tested, the current row are still compared with the same values. I leave the tests of typed names alone. They put text into the grid's cells themselves, so comparing whole rows there would partly compare the test with its own input. The opening comment of the file should mention the double clicks and the combined check.

@@ -1,6 +1,7 @@
 // The field chooser over two fake grids: include after the current field, exclude every equal item,
-// up and down, a typed letter in the available list, Return and Space on a row, a Name typed into the
-// selected list, button clicks through their handlers and the change notice.
+// up and down, double clicks on both lists, a typed letter in the available list, Return and Space on a
+// row, a Name typed into the selected list, button clicks through their handlers and the change notice.
+// After a command that moves fields the choice and the names and captions of both lists are checked together.
 #include "datalib/engine/QX_Field.h"
 #include "datalib/engine/QX_Fields.h"
 #include "datalib/engine/QX_IApplication.h"
@@ -56,7 +57,7 @@
     void SetUp() override
     {
         auto dictionary = QX_Fields::create();
-        for (const char* name : {"Area", "Cost", "city", "Zone", "A", "B", "C", "X", "Y"}) {
+        for (const char* name : {"Area", "Cost", "city", "Zone", "A", "B", "C", "X", "Y", "Z"}) {
             auto f = QX_Field::create();
             f->setName(QLatin1String(name));
             f->setCaption(QStringLiteral("Caption of ") + QLatin1String(name));
@@ -90,14 +91,37 @@
         if (current >= 0)
             selected->setBookmark(rt::Variant(current + 1));
     }
-    QStringList rows(FakeSSDBGrid& grid)
+    // The texts of one column, top to bottom: 0 the hidden names, 1 the captions.
+    QStringList rows(FakeSSDBGrid& grid, int column = 0)
     {
         QStringList out;
         for (int b = 1; b <= grid.Rows(); ++b)
-            out << grid.Columns().Item(0).CellText(rt::Variant(b));
+            out << grid.Columns().Item(column).CellText(rt::Variant(b));
         return out;
     }
     int currentSelected() { return int(selected->Bookmark().toLong()) - 1; }
+    // The captions that SetUp gives the fields of these names.
+    static QStringList captions(const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& n : names)
+            out << QStringLiteral("Caption of ") + n;
+        return out;
+    }
+    // The choice read back and what both lists show for it, names and captions; current is the selected
+    // list's current row from 0, -1: not looked at. For dictionary fields with the captions of SetUp.
+    void expectLists(int line, const QStringList& chosen, const QStringList& offered, int current = -1)
+    {
+        SCOPED_TRACE(::testing::Message() << "lists checked from line " << line);
+        EXPECT_EQ(texts(chooser->ExprList()), chosen);
+        EXPECT_EQ(rows(*selected), chosen);
+        EXPECT_EQ(rows(*selected, 1), captions(chosen));
+        EXPECT_EQ(rows(*available), offered);
+        EXPECT_EQ(rows(*available, 1), captions(offered));
+        if (current >= 0) {
+            EXPECT_EQ(currentSelected(), current);
+        }
+    }
 
     std::shared_ptr<ChooserApp> app = std::make_shared<ChooserApp>();
     std::shared_ptr<FakeSSDBGrid> available = FakeSSDBGrid::create();
@@ -110,8 +134,7 @@
 TEST_F(SelectFieldsTest, ListsShowTheFieldsNotChosenAndTheChoiceWithCaptions)
 {
     choose({"A", "B", "C", "X"}, {"C", "A"}, 0);
-    EXPECT_EQ(rows(*available), QStringList({"B", "X"}));
-    EXPECT_EQ(rows(*selected), QStringList({"C", "A"}));
+    expectLists(__LINE__, {"C", "A"}, {"B", "X"}, 0);
     EXPECT_EQ(selected->Columns().Item(1).CellText(rt::Variant(1)), QStringLiteral("Caption of C"));
     // Users read the captions: the names the chooser reads back are in a hidden column.
     EXPECT_FALSE(selected->Columns().Item(0).Visible());
@@ -127,9 +150,7 @@
     available->SelBookmarks().Add(rt::Variant(1));  // X
     available->SelBookmarks().Add(rt::Variant(2));  // Y
     EXPECT_TRUE(chooser->Execute(QStringLiteral("CMD_INCLUDE"), QString()));
-    EXPECT_EQ(texts(chooser->ExprList()), QStringList({"A", "B", "X", "Y", "C"}));
-    EXPECT_EQ(currentSelected(), 3);
-    EXPECT_TRUE(rows(*available).isEmpty());
+    expectLists(__LINE__, {"A", "B", "X", "Y", "C"}, {}, 3);
     EXPECT_EQ(changes, 1);
 
     // An empty selection takes the highlighted fields in highlight order.
@@ -137,30 +158,68 @@
     available->SelBookmarks().Add(rt::Variant(3));  // Y
     available->SelBookmarks().Add(rt::Variant(2));  // X
     EXPECT_TRUE(chooser->Execute(QStringLiteral("cmd_Include"), QString()));
-    EXPECT_EQ(texts(chooser->ExprList()), QStringList({"Y", "X"}));
+    expectLists(__LINE__, {"Y", "X"}, {"A"});
 
     // A double-click on the selected list excludes its highlighted fields.
     selected->SelBookmarks().Add(rt::Variant(2));
     selected->DblClick.raise();
-    EXPECT_EQ(texts(chooser->ExprList()), QStringList({"Y"}));
+    expectLists(__LINE__, {"Y"}, {"A", "X"});
+}
+
+TEST_F(SelectFieldsTest, ADoubleClickOnTheAvailableListIncludesAfterTheCurrentField)
+{
+    choose({"A", "B", "C", "X", "Y"}, {"A", "B"}, 0);
+    available->SelBookmarks().Add(rt::Variant(2));  // X
+    available->DblClick.raise();
+    expectLists(__LINE__, {"A", "X", "B"}, {"C", "Y"}, 1);
+
+    // The next one follows the field just included, which is now the current one.
+    available->SelBookmarks().Add(rt::Variant(1));  // C
+    available->DblClick.raise();
+    expectLists(__LINE__, {"A", "X", "C", "B"}, {"Y"}, 2);
 }
 
 TEST_F(SelectFieldsTest, UpAndDownMoveTheCurrentFieldWithinTheEnds)
 {
-    choose({}, {"A", "B", "C"}, 0);
+    choose({"A", "B", "C", "X"}, {"A", "B", "C"}, 0);
     EXPECT_FALSE(chooser->Execute(QStringLiteral("cmd_Up"), QString()));
-    EXPECT_EQ(texts(chooser->ExprList()), QStringList({"A", "B", "C"}));
+    expectLists(__LINE__, {"A", "B", "C"}, {"X"}, 0);
     EXPECT_EQ(changes, 1);  // told even when nothing was done
     chooser->ButtonHandler(QStringLiteral("cmd_Down"))->Click(QString());
-    EXPECT_EQ(texts(chooser->ExprList()), QStringList({"B", "A", "C"}));
-    EXPECT_EQ(currentSelected(), 1);
+    expectLists(__LINE__, {"B", "A", "C"}, {"X"}, 1);
     selected->setBookmark(rt::Variant(3));
     EXPECT_FALSE(chooser->Execute(QStringLiteral("cmd_Down"), QString()));
     EXPECT_TRUE(chooser->Execute(QStringLiteral("cmd_Up"), QString()));
-    EXPECT_EQ(texts(chooser->ExprList()), QStringList({"B", "C", "A"}));
-    EXPECT_EQ(currentSelected(), 1);
+    expectLists(__LINE__, {"B", "C", "A"}, {"X"}, 1);
     EXPECT_FALSE(chooser->Execute(QStringLiteral("cmdHelp"), QString()));
     EXPECT_NE(chooser->ButtonHandler(QStringLiteral("cmdHelp")), nullptr);
+}
+
+// The moved field stays the current one, so that the button can be pressed again up to the end.
+TEST_F(SelectFieldsTest, AFieldWalksFromOneEndToTheOtherAndBack)
+{
+    choose({"A", "B", "C", "X"}, {"A", "B", "C"}, 0);
+    const struct {
+        const char* command;
+        bool moved;
+        QStringList chosen;  // the choice afterwards
+        int current;         // the current row afterwards, from 0
+    } steps[] = {
+        {"cmd_Down", true, {"B", "A", "C"}, 1},
+        {"cmd_Down", true, {"B", "C", "A"}, 2},
+        {"cmd_Down", false, {"B", "C", "A"}, 2},
+        {"cmd_Up", true, {"B", "A", "C"}, 1},
+        {"cmd_Up", true, {"A", "B", "C"}, 0},
+        {"cmd_Up", false, {"A", "B", "C"}, 0},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << s.command);
+        EXPECT_EQ(chooser->Execute(QLatin1String(s.command), QString()), s.moved);
+        expectLists(__LINE__, s.chosen, {"X"}, s.current);
+        EXPECT_EQ(changes, step);
+    }
 }
 
 TEST_F(SelectFieldsTest, ExcludingRemovesEveryEqualItemAndOffersTheFieldAgain)
@@ -168,9 +227,22 @@
     choose({"A", "B"}, {"A", "B", "A"}, 2);
     selected->SelBookmarks().Add(rt::Variant(1));
     EXPECT_TRUE(chooser->Execute(QStringLiteral("cmd_Exclude"), QString()));
-    EXPECT_EQ(texts(chooser->ExprList()), QStringList({"B"}));
-    EXPECT_EQ(rows(*available), QStringList({"A"}));
-    EXPECT_EQ(currentSelected(), 0);  // the remembered row was beyond the shorter list
+    expectLists(__LINE__, {"B"}, {"A"}, 0);  // the remembered row was beyond the shorter list
+}
+
+TEST_F(SelectFieldsTest, FieldsExcludedTogetherCanBeIncludedAgain)
+{
+    choose({"A", "B", "C", "X"}, {"C", "A", "X"}, 0);
+    selected->SelBookmarks().Add(rt::Variant(1));  // C
+    selected->SelBookmarks().Add(rt::Variant(3));  // X
+    EXPECT_TRUE(chooser->Execute(QStringLiteral("cmd_Exclude"), QString()));
+    expectLists(__LINE__, {"A"}, {"B", "C", "X"}, 0);  // offered in the order of the full list
+
+    available->SelBookmarks().Add(rt::Variant(2));  // C
+    available->SelBookmarks().Add(rt::Variant(3));  // X
+    EXPECT_TRUE(chooser->Execute(QStringLiteral("cmd_Include"), QString()));
+    expectLists(__LINE__, {"A", "C", "X"}, {"B"}, 2);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SelectFieldsTest, ATypedLetterJumpsToTheNextFieldBeginningWithIt)
@@ -223,9 +295,7 @@
             list.SelBookmarks().Add(rt::Variant(row));
         const int before = changes;
         list.pressKey(c.key == QChar(13) ? 13 : 32, 0, c.key == QChar(13) ? QChar() : c.key);
-        EXPECT_EQ(texts(chooser->ExprList()), c.chosen);
-        EXPECT_EQ(rows(*available), c.available);
-        EXPECT_EQ(rows(*selected), c.chosen);
+        expectLists(__LINE__, c.chosen, c.available);
         EXPECT_EQ(changes, before + 1);
         if (c.availableMarker > 0)
             EXPECT_EQ(available->Bookmark().toLong(), c.availableMarker);
